EscapeControls does three jobs in one loop: it finds what needs escaping, spells the escape, and copies the text in between. The spelling goes through a hand-indexed character buffer that is filled in three places, and a flag records whether anything has been escaped yet. This makes the function hard to check, and a change to one job can easily disturb another. Please restructure it so that searching and spelling are separate from assembling the result, with the hex digits produced in one place. The returned text must stay the same for every input, because callers compare and print it directly.

EscapeControls keeps a lot of state alive across one loop. Outside the loop there are out, copied and escaped, and inside it there are esc, buf and width. Every iteration either skips a character or falls through to the tail, where the reserve, the run copy, the escape and the index updates all happen. To convince myself that one branch is right, I have to know what the tail expects of esc, width and i together.

The spelling is the most fragile part. The lines that fill buf appear three times: in the default case of the switch, for a byte that does not decode, and for a code point from 0x80 to 0x9f. Each one assigns numbered elements and then builds a string_view with a matching length, 4 for the \x form and 6 for the \u form. If the length and the assignments disagree, the compiler says nothing. The array also has seven elements, although the longest escape uses six.

The escaped flag exists only because the loop discovers late whether it has any work to do. It guards the reserve on the first escape, and after the loop it decides whether to return a plain copy of s. If the search is a step of its own, its first answer already settles that question, and the flag has no purpose left.

So I split the function by job. NextEscape takes the text and a starting offset and returns the position, the width in bytes and the replacement text of the next thing to rewrite, with width 0 when there is none. HexEscape takes a prefix and a value and appends the two hex digits. EscapeControls then only joins unchanged runs and replacements. The existing branches can remain the body of the search, which keeps the character rules where they are and makes the result easier to compare with the present behaviour.

I considered keeping the single loop and adding only a hex helper. That would remove the repeated buffer code, but the flag would stay and the search would still be mixed with the output. I also considered a first pass that computes the exact output size. That means deciding every character twice, or storing the decisions, for a gain I have not measured. The reserve of s.size() + 8 therefore stays, and it still happens only when something needs escaping.

One detail matters for the returned struct. At present esc is a string_view, and in the hex branches it points into buf, which is local to the iteration. That is safe while the append happens in the same iteration, but a view returned from a function would dangle. The replacement is therefore an owning std::string. It holds at most six characters, so copying it into the result is cheap, and common library implementations store a string that short without allocating.

Take the six-byte input made of "ok", the byte 0x1b and "[0m". Today the loop reaches i = 2, the switch falls to its default, and buf yields the four characters \x1b. The tail appends "ok" and then the escape, sets copied to 3, and the final append adds "[0m". With the new lines, NextEscape(s, 0) returns position 2, width 1 and the same four characters. The assembling loop appends "ok" and the escape and sets copied to 3. The next search returns width 0, and the final append adds "[0m". Both versions give ok\x1b[0m, written with a literal backslash.

The second input worth tracing is the pair of bytes 0xc2 0x9b followed by "A". It decodes to code point 0x9b with width 2, and the present code writes \u009b and moves copied to 2. HexEscape with the prefix \u00 and the value 0x9b gives the same six characters, and the returned width of 2 makes the next search start at "A". A lone 0xff goes through the failed-decoding branch instead, with width 1, and gives \xff before and after.

The edge cases are mostly about offsets. With two escapes in a row, the second search starts exactly where the first one ended, so the run between them is empty and the append adds nothing. With an escape at the very end, copied equals s.size(), the search loop does not run, and substr at that offset is valid and empty. An empty input gets width 0 from the first search and returns an empty string. Since each search resumes at copied, no part of the text is scanned twice, and the work stays linear.

Callers make the exact result important. One in the experiments command tests whether EscapeControls(name) differs from name, so even a harmless-looking difference in spelling or in untouched text would change what that check decides. The printers write the result back into table cells. The signature does not change, so none of these callers needs attention.

A test should pin down exact strings: a clean text returned unchanged, an escape at the start, in the middle and at the end, two adjacent escapes, a C1 control between plain characters, an invalid byte, and a properly encoded U+FFFD that stands as it is. A long text with several escapes separated by multi-byte characters would also exercise the hand-over of the offset from one search to the next. The existing table of cases in the terminal test compares in with want, so such inputs fit there directly.

@@ -24,15 +24,30 @@
   return false;
 }
 
-std::string EscapeControls(std::string_view s) {
+namespace {
+
+// A character or invalid byte that cannot stand as it is, and what is written in its place.
+struct Escape {
+  size_t pos;    // where it starts in the text
+  size_t width;  // the bytes it takes there; 0 when nothing more needs escaping
+  std::string text;
+};
+
+// prefix and the two hex digits of value, which must be below 0x100. The two halves of the byte
+// become the digits: 0x1b gives 1 and 11, written \x1b.
+std::string HexEscape(std::string_view prefix, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  size_t copied = 0;  // s[0, copied) is in out, or nothing needed escaping yet
-  bool escaped = false;
-  for (size_t i = 0; i < s.size();) {
+  std::string text(prefix);
+  text += kHex[value >> 4];
+  text += kHex[value & 15];
+  return text;
+}
+
+// The first escape that s needs at or after from, which must not lie inside a character.
+Escape NextEscape(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::string_view esc;
-    char buf[7];
+    std::string esc;
     size_t width = 1;
     if (c < 0x80) {
       if (c >= 0x20 && c != 0x7f) {
@@ -50,9 +65,7 @@
         case '\r': esc = "\\r"; break;
         case '\v': esc = "\\v"; break;
         default:
-          // The two halves of the byte become hex digits: 0x1b gives 1 and 11, written \x1b.
-          buf[0] = '\\', buf[1] = 'x', buf[2] = kHex[c >> 4], buf[3] = kHex[c & 15];
-          esc = std::string_view(buf, 4);
+          esc = HexEscape("\\x", c);
       }
     } else {
       core::DecodedRune d = core::DecodeRune(s.substr(i));
@@ -60,29 +73,35 @@
       // The width tells a failed decoding from a properly encoded U+FFFD, which is three bytes
       // long and stands as it is.
       if (d.rune == core::kRuneError && d.width <= 1) {
-        buf[0] = '\\', buf[1] = 'x', buf[2] = kHex[c >> 4], buf[3] = kHex[c & 15];
-        esc = std::string_view(buf, 4);
+        esc = HexEscape("\\x", c);
         width = 1;
       } else if (d.rune >= 0x80 && d.rune <= 0x9f) {
-        unsigned r = static_cast<unsigned>(d.rune);
-        buf[0] = '\\', buf[1] = 'u', buf[2] = '0', buf[3] = '0', buf[4] = kHex[r >> 4], buf[5] = kHex[r & 15];
-        esc = std::string_view(buf, 6);
+        esc = HexEscape("\\u00", static_cast<unsigned>(d.rune));
       } else {
         i += width;
         continue;
       }
     }
-    if (!escaped) {
-      out.reserve(s.size() + 8);
-      escaped = true;
-    }
+    return {i, width, esc};
+  }
+  return {s.size(), 0, {}};
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view s) {
+  Escape next = NextEscape(s, 0);
+  if (next.width == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t copied = 0;  // s[0, copied) is in out, with its escapes
+  while (next.width != 0) {
     // Copies the unchanged run since the last escape first, which keeps the text in order.
-    out.append(s.substr(copied, i - copied));
-    out.append(esc);
-    i += width;
-    copied = i;
+    out.append(s.substr(copied, next.pos - copied));
+    out.append(next.text);
+    copied = next.pos + next.width;
+    next = NextEscape(s, copied);
   }
-  if (!escaped) return std::string(s);
   out.append(s.substr(copied));
   return out;
 }
